In the code behind --netlist, the rule for how many times a part of the circuit is placed is written out twice: once where the circuit's nodes are gathered and again where the resistors are listed. The search through the gathered nodes is also written twice. If one copy of the placement rule changes without the other, the subcircuit's ports and its elements can stop agreeing. Please state each of these once and let AddNetlist read as the steps of building a subcircuit, without the node bookkeeping inline. The netlist text must stay exactly as it is for all networks.

AddNetlist works out the nodes of the circuit before it chooses the subcircuit's ports. It walks row.circuit.parts, repeats a part marked eachOutput once per output of the splitter, replaces the '#' in each node name through Replaced, and keeps each node the first time it comes up. Further down, the loop that lists the resistors repeats the parts again, and its bound is the same expression, part.eachOutput ? ways : 1, typed out a second time.

Those two bounds have to agree. The first decides which nodes are known, and the second decides which elements are emitted. In the branch for the hybrid, or for a circuit without an "in" node, the ports are taken directly from the gathered nodes, so a difference between the bounds could leave an element on a node that the ports do not account for. Nothing is wrong today, because the expressions are identical, but only the reader's eye keeps them that way.

The second repetition is the search. The gathering loop calls std::find on nodes to skip a name it already has, and directly below it the joined lambda makes the same call to answer whether a node is there. The lambda captures nodes and is defined only after the loop, so the loop does not use it. A free function that takes the list as an argument serves both purposes: NodesOf can call it while the list is growing, and the port selection can call it once the list is complete.

I therefore put three small helpers in the unnamed namespace beside Replaced. TimesPlaced gives the number of times a part stands in the circuit, Contains answers whether a node is in a list, and NodesOf gathers the nodes using both. AddNetlist then obtains its nodes in one const line, asks Contains about "in" and "out", and bounds its resistor loop with TimesPlaced. I could define joined before the gathering loop and leave everything else inline, but that removes only the repeated search, and the repeated bound is the one that matters more. Merging the two loops is no option either, because the ports and the comments are settled between them.

A splitter with three ways shows that the result holds. Its parts are one from "in" to "node" and one from "node" to "out#" that stands once per output. Under the present lines the first part contributes in and node, and the second contributes node again, which is skipped, and then out1, out2 and out3. NodesOf walks the parts, the repetitions and the two ends in the same order, so it returns in, node, out1, out2, out3 as well. In the resistor loop TimesPlaced gives 1 for the first part and 3 for the second, so the output arms still get the suffixes O1, O2 and O3.

The shunt resistor pad is the useful case for the search, because its only part runs from "in" to "gnd". The nodes are in and gnd both before and after. The test for "in" succeeds, so the pad does not fall into the hybrid branch, and the test for "out" fails, so the note that the output is the input's node is still written. For networks without a part per output ways is 0, but TimesPlaced returns 1 for their parts and does not read ways, exactly as the inline expression does.

Contains takes the node as a std::string_view, whereas the lambda takes a const std::string&. Comparing a std::string with a std::string_view compares the same characters, so the answers do not change, and the literals "in" and "out" no longer need a temporary string. The header <string_view> is already included, as are <algorithm> and <vector>, so no new include is needed. The signature of AddNetlist stays as it is, and its caller, which passes the answer, the row and the worksheet, is unaffected.

Since the output is meant to be identical, a test should pin down whole netlist texts and not the helpers. The cases worth having are a splitter with more than two ways, for the repeated part and the order of the outputs, the shunt pad, for the missing "out", and a reflection pad, whose ports come straight from the order of the gathered nodes. A balanced pad would complete the set, since its nodes are gathered although its ports are fixed.

@@ -47,6 +47,28 @@
   return text;
 }
 
+// How many times a part stands in the circuit: once for each of the
+// splitter's ways where it is a part of each output, otherwise once.
+int TimesPlaced(const worksheets::PartInfo& part, int ways) {
+  return part.eachOutput ? ways : 1;
+}
+
+bool Contains(const std::vector<std::string>& nodes, std::string_view node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The nodes the row's parts join, each once in the order they come.
+std::vector<std::string> NodesOf(const worksheets::NetworkInfo& row, int ways) {
+  std::vector<std::string> nodes;
+  for (const worksheets::PartInfo& part : row.circuit.parts)
+    for (int k = 1; k <= TimesPlaced(part, ways); ++k)
+      for (const std::string_view n : {part.a, part.b}) {
+        const std::string node = Replaced(n, k);
+        if (!Contains(nodes, node)) nodes.push_back(node);
+      }
+  return nodes;
+}
+
 }  // namespace
 
 void BuildResistor(const CalcRequest& request, ResistorAnswer& r) {
@@ -86,22 +108,12 @@
   const bool outputs = std::any_of(row.circuit.parts.begin(), row.circuit.parts.end(),
                                    [](const worksheets::PartInfo& p) { return p.eachOutput; });
   const int ways = outputs ? static_cast<int>(w.Ways) : 0;
-  // The nodes the parts join, each once in the order they come.
-  std::vector<std::string> nodes;
-  for (const worksheets::PartInfo& part : row.circuit.parts)
-    for (int k = 1; k <= (part.eachOutput ? ways : 1); ++k)
-      for (const std::string_view n : {part.a, part.b}) {
-        const std::string node = Replaced(n, k);
-        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
-      }
-  const auto joined = [&](const std::string& node) {
-    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
-  };
+  const std::vector<std::string> nodes = NodesOf(row, ways);
   std::vector<std::string> ports;
   std::vector<std::string> notes;
   if (row.circuit.wiring == worksheets::Wiring::Balanced) {
     ports = {"in+", "in-", "out+", "out-"};
-  } else if (row.circuit.hybrid || !joined("in")) {
+  } else if (row.circuit.hybrid || !Contains(nodes, "in")) {
     // The reflection pad's hybrid joins its terminations to the input and the
     // output and is no resistor: only the parts, on the nodes they stand on.
     for (const std::string& node : nodes)
@@ -113,7 +125,7 @@
     ports = {"in"};
     if (ways > 0) {
       for (int k = 1; k <= ways; ++k) ports.push_back("out" + std::to_string(k));
-    } else if (joined("out")) {
+    } else if (Contains(nodes, "out")) {
       ports.push_back("out");
     } else {
       notes.push_back("the output is the input's node");
@@ -142,7 +154,7 @@
     if (r == answer.resistors.end()) continue;
     const int copies = worksheets::PartCount(row, part.resistor, 1);
     const std::string name(r->name);
-    for (int k = 1; k <= (part.eachOutput ? ways : 1); ++k) {
+    for (int k = 1; k <= TimesPlaced(part, ways); ++k) {
       std::string element = name;
       if (part.eachOutput) {
         element += "O" + std::to_string(k);
